The evaluation tests state more than they verify. `Text` says it writes every number of an evaluation, yet it omits the operating point facts. `ExpectPreparedWorkChangesNothing` logs the questions that the evaluation from prepared work asks of real answers, but never looks at that log. The row reading test bounds the columns read but not the rows, and the uncovered matrix case does not notice whether its reader was called. A regression in any of these would pass. Make these tests fail when such a difference appears, and keep the existing checks.

I start with `Text`, because several comparisons rest on it. Its comment promises every number of `e`, but the body ends with the top distractors and the mate ranks of `e.matches`. Nothing from `e.facts` reaches the string, although `Evaluation` carries an `OperatingPointFacts` with counts, two lists of ranks and a list of how many impostor pairs beat each genuine pair. Two evaluations that differ only in their facts therefore produce equal texts.

This matters most in `ExpectPreparedWorkChangesNothing`, where `EXPECT_EQ(Text(expected), Text(from_prepared))` is the comparison of the two evaluations as wholes. Suppose facts are requested, there are 12 probes, and the prepared path forgets to fill them. Then `expected.facts.probes` is 12 and `from_prepared.facts.probes` is 0, but the two strings are the same today. Once the facts are written, one string has `12` where the other has `0`, and the expectation fails.

I write the five scalar facts and then each list, closing each list with a semicolon. The semicolon is needed: without it, a rank that moved from the end of `mate_ranks` to the start of `traditional_ranks` would leave the text unchanged. The facts are all integers, so the `std::hexfloat` flag on the stream does not affect them. When facts are not requested, `metrics/evaluation.h` says they stay empty, so both sides write the same defaults. Comparing summaries of operating points would be a weaker alternative, because a summary holds rates at selected ranks and a changed rank between those can leave it the same.

The second gap is in the same helper. It builds `ScoreQuestions log`, gives it to `BruteForceCounts`, runs `Evaluate` from `prepared`, and then never reads the log. The only questions compared are those of `RecordQuestions(in, prepared)`, whose recorder answers nothing. An evaluation from prepared work that asks something extra once real counts come back would go unnoticed, although a plan is complete only if the answers change no question.

So I compare the log with `recorded` as well. The position of that comparison is important: the loop over `in.subject_map` further down uses the same `counts` to ask about single pairs, and `BruteForceCounts` logs those questions too. The comparison must come directly after `Evaluate`, and a short comment there says why. I also size `log.top_distractors` to the probe count first, as the main test does for its own log. Whether `QuestionRecorder` grows a short list by itself is something I would still have to check, and sizing it makes the question irrelevant.

With this there are three comparisons of the same shape: the recording from prepared work, the evaluation from prepared work, and the evaluation from the inputs in the main test. I put them in one helper, `ExpectSameQuestions`, instead of writing the four expectations a third time. It keeps each existing condition: equal numbers of probe questions, equal scores per probe in order, equal impostor scores in order, and equal `top_distractors`. Because failures would now all point at the same lines, it takes a short name for a `SCOPED_TRACE` and reports the probe that differs.

I considered comparing `probe_scores` as one sequence, which would also pin the order between probes. The present checks compare the order within each probe, and `metrics/score_counts.h` allows series to interleave where answers are concurrent. I keep the per-probe comparison, so the log is held to the same standard as the other two sets of questions. The main test keeps its checks of the plan thresholds against `Distinct`, and only the comparison of questions moves into the helper.

The third gap is in the test that prepares from rows. The score matrix is `probes + 3` by `probes + 5`, so there are unused rows as well as unused columns, but the reader tracks only `widest`, the largest `cols` it was given. With 900 probes the matrix has 903 rows. A call with `first` 896, `rows` 7 and `cols` 900 copies rows 896 to 902 without trouble, `widest` is 900, and `EXPECT_LE(widest.load(), probes)` passes although three rows beyond the probes were read.

I therefore track the end of the rows too, as the maximum of `first + rows`. In that example it is 903, and the new bound of 900 fails. The header promises that only rows and columns up to the largest index of the map are read, so this bound is already part of the contract. The reader runs on several threads at once, so the value needs the same compare-and-exchange loop as `widest`; a small local `raise` serves both. With no probes and no reads, the maximum stays 0 and the bound holds.

The last gap is the matrix that does not cover the probes. Its reader returns false and leaves no other trace, so a premature read is visible only if it spoils the error text. If an implementation called the reader, ignored the outcome and then reported the coverage message, both expectations would still pass. I count the calls in an atomic, since the reader may be called from any thread, and expect zero. The return value and the exact message stay checked as they are.

These are all stricter observations of behaviour that the headers already describe, so the program itself needs no change. What the tests should pin down afterwards is simple: equal facts along with equal curves, the same questions from the evaluation that starts from prepared work, no row read past the probes, and no read at all before the refusal. I leave the random draws and the shapes alone, so the same inputs are exercised as before.

@@ -110,7 +110,32 @@
   out << PairsText(e.cmc) << PairsText(e.traditional_cmc) << PairsText(e.roc);
   for (const auto& list : e.matches.top_distractors) out << PairsText(list);
   for (const auto& list : e.matches.mate_ranks) out << PairsText(list);
+  const OperatingPointFacts& facts = e.facts;
+  out << facts.probes << ' ' << facts.subjects << ' ' << facts.distractors
+      << ' ' << facts.traditional_slots << ' ' << facts.impostor_count << ';';
+  for (const uint64_t rank : facts.mate_ranks) out << ' ' << rank;
+  out << ';';
+  for (const int64_t rank : facts.traditional_ranks) out << ' ' << rank;
+  out << ';';
+  for (const int64_t beating : facts.genuine_beaten_by) out << ' ' << beating;
+  out << ';';
   return out.str();
+}
+
+// Expects `asked` to hold the questions of `recorded`: as many about the
+// probes, the same about each probe in the same order, the same about the
+// impostors in the same order, and the best distractors of the same probes.
+// `asker` tells in a failure whose questions differ.
+void ExpectSameQuestions(const char* asker, const ScoreQuestions& recorded,
+                         const ScoreQuestions& asked, int32_t probe_count) {
+  SCOPED_TRACE(asker);
+  EXPECT_EQ(recorded.probe_scores.size(), asked.probe_scores.size());
+  for (int32_t p = 0; p < probe_count; ++p) {
+    EXPECT_TRUE(SameScores(ScoresOf(recorded, p), ScoresOf(asked, p)))
+        << "probe " << p;
+  }
+  EXPECT_TRUE(SameScores(recorded.impostor_scores, asked.impostor_scores));
+  EXPECT_EQ(recorded.top_distractors, asked.top_distractors);
 }
 
 // The evaluation from work prepared once asks what the evaluation without
@@ -123,17 +148,16 @@
                                       const Evaluation& expected) {
   PreparedEvaluation prepared;
   PrepareEvaluation(in, &prepared);
-  const ScoreQuestions again = RecordQuestions(in, prepared);
-  EXPECT_EQ(again.probe_scores.size(), recorded.probe_scores.size());
-  for (int32_t p = 0; p < in.probe_count; ++p) {
-    EXPECT_TRUE(SameScores(ScoresOf(recorded, p), ScoresOf(again, p)));
-  }
-  EXPECT_TRUE(SameScores(recorded.impostor_scores, again.impostor_scores));
-  EXPECT_EQ(recorded.top_distractors, again.top_distractors);
+  ExpectSameQuestions("recording from prepared work", recorded,
+                      RecordQuestions(in, prepared), in.probe_count);
   ScoreQuestions log;
+  log.top_distractors.resize(in.probe_count);
   const BruteForceCounts counts(distractors, in.num_distractors, &log);
   Evaluation from_prepared;
   Evaluate(in, prepared, counts, &from_prepared);
+  // Compared before the loop below, which asks `counts` more questions.
+  ExpectSameQuestions("evaluation from prepared work", recorded, log,
+                      in.probe_count);
   EXPECT_EQ(Text(expected), Text(from_prepared));
 
   MateRankLists mates(in.probe_count);
@@ -192,14 +216,11 @@
     // questions and nothing else.
     const PassPlan plan = PlanScorePass(recorded, n, ImpostorRows(rows));
     ASSERT_EQ(plan.probe_thresholds.size(), static_cast<size_t>(probes));
+    ExpectSameQuestions("evaluation from the inputs", recorded, asked, probes);
     for (int32_t p = 0; p < probes; ++p) {
-      EXPECT_TRUE(SameScores(ScoresOf(recorded, p), ScoresOf(asked, p)));
       EXPECT_EQ(plan.probe_thresholds[p], Distinct(ScoresOf(asked, p)));
     }
-    EXPECT_EQ(recorded.probe_scores.size(), asked.probe_scores.size());
-    EXPECT_TRUE(SameScores(recorded.impostor_scores, asked.impostor_scores));
     EXPECT_EQ(plan.impostor_thresholds, Distinct(asked.impostor_scores));
-    EXPECT_EQ(recorded.top_distractors, asked.top_distractors);
 
     // The pass over the matrix file answers them as counting one by one.
     const std::string path = dir.Path("d" + std::to_string(trial) + ".mat");
@@ -247,15 +268,21 @@
     cv::Mat scores(probes + 3, probes + 5, CV_32FC1);
     for (float& s : cv::Mat_<float>(scores)) s = draw();
     const EvaluationInputs in{map, names, scores, probes, probes + 7, 20, true};
+    // The most columns read, and the end of the last rows read.
     std::atomic<int32_t> widest{0};
+    std::atomic<int32_t> rows_end{0};
+    const auto raise = [](std::atomic<int32_t>* most, int32_t value) {
+      int32_t seen = most->load();
+      while (seen < value && !most->compare_exchange_weak(seen, value)) {
+      }
+    };
     const ProbeRowReader read = [&](int32_t first, int32_t rows, int32_t cols,
                                     float* out, std::string*) {
+      raise(&widest, cols);
+      raise(&rows_end, first + rows);
       for (int32_t r = 0; r < rows; ++r) {
         std::memcpy(out + int64_t{r} * cols, scores.ptr<float>(first + r),
                     sizeof(float) * cols);
-      }
-      int32_t seen = widest.load();
-      while (seen < cols && !widest.compare_exchange_weak(seen, cols)) {
       }
       return true;
     };
@@ -266,6 +293,7 @@
                                           &from_rows, &error))
         << error;
     EXPECT_LE(widest.load(), probes);
+    EXPECT_LE(rows_end.load(), probes);
     const TraditionalRanking& a = whole.traditional;
     const TraditionalRanking& b = from_rows.traditional;
     EXPECT_EQ(a.slot_count, b.slot_count);
@@ -301,10 +329,15 @@
   const EvaluationInputs in{map, names, scores, 3, 3, 1, false};
   PreparedEvaluation prepared;
   std::string error;
+  std::atomic<int32_t> reads{0};
   EXPECT_FALSE(PrepareEvaluationFromRows(
       in, 3, 2,
-      [](int32_t, int32_t, int32_t, float*, std::string*) { return false; },
+      [&](int32_t, int32_t, int32_t, float*, std::string*) {
+        ++reads;
+        return false;
+      },
       &prepared, &error));
+  EXPECT_EQ(reads.load(), 0);
   EXPECT_EQ(error, "the probe score matrix does not cover every probe");
 }
 
